The tests that play a whole piece until it is given up hardly touch the deadline. One throttled line of 20 s is tried, and its last pause misses by 8 s. A played piece also never meets jitter or a Retry-After, so nothing shows how those pauses add up over several attempts. Play whole pieces on lines that end exactly with a pause and on lines one millisecond longer, for throttling, a lost connection and missing audio. Include throttling with jitter and with a Retry-After. Keep the existing expectations, including the 20 s line.

attempts_until_given_up plays one piece the way the client drives decide_retry. It starts on the first profile, asks for a decision after every failed attempt, and notes each attempt and each pause as a short string. The result reads like a log, for example A, +4000, A, which makes a wrong decision easy to spot in a failed comparison.

The helper takes two things, a SpeechFailure and line_ms. It builds the RetryInput itself from the failure, the retries used, whether a profile is untried and the time left. It never sets retry_after_s, and it always passes PRODUCT_PAUSES. A played piece therefore cannot contain a pause that the service asked for or one that jitter has stretched, whatever a test would like to express.

The deadline fares little better. The table of failures runs with 90'000 ms, which is ample for every row, since the longest one pauses for 28 s in total. The single short line has 20'000 ms: the pauses of 4000 and 8000 leave 8000, and the next pause would be 16000. That proves that a pause far too long is refused, but it says nothing about a pause that ends exactly with the line after earlier pauses have used up time.

This matters because a piece lives on the sum of its pauses. A single decision sees one value of remaining_ms, while the loop has to carry that value from one pause to the next and count the retries alongside it. The other test, according to the header comment, asks for single decisions where jitter, Retry-After or the deadline tips the choice. I want the same three influences at work over several attempts in a row.

The smallest step would be two more parameters on the helper, one for Retry-After and one for jitter. I prefer to let it take a RetryInput by value together with the RetryPauses. The input already has a field for everything that describes the failure, so the helper need not know how a missing Retry-After is represented, and a test that leaves the field out gets whatever the type itself means by that. The pauses default to PRODUCT_PAUSES, so the table of failures does not have to mention them.

Because the input is a copy, the helper can use it as its running state. The separate used and remaining variables become unnecessary: the loop sets untried_profile before each decision, subtracts pause_ms from remaining_ms after a pause, and increments the entry in used for this failure after a retry. The order of these steps stays as it is, so the rows played with 90'000 ms feed the same values into decide_retry as before. The profile letter and profiles_tried remain local, because RetryInput only carries a yes or no about untried profiles.

A Retry-After in the input now accompanies every failure of the piece. That is a simplification, as a real service might name a different time on each response, but it matches the helper's premise that every attempt fails the same way. The comment above the helper should say so, because otherwise a reader could take the value for something that applies to the first failure only.

Take throttling with a Retry-After of 7 s on a line of 14'001 ms. Today's helper has no way to pass the 7 s on, so the best it can play is the plain backoff: 4000 leaves 10001, 8000 leaves 2001, and 16000 does not fit, which gives A, +4000, A, +8000, A. With the Retry-After in the input, the first pause is 7000 and leaves 7001, and the second is 7000 and leaves 1. The third does not fit, so the piece reads A, +7000, A, +7000, A. With 14'000 ms the second pause would meet exactly 7000 ms of remaining time, and the piece ends after A, +7000, A.

Jitter behaves in a similar way. On a line of 33'601 ms the present helper plays pauses of 4000, 8000 and 16000 and has 5601 ms to spare. At a jitter of 1.2 the pauses are 4800, 9600 and 19200, which add up to 33600 and leave one millisecond. One millisecond less on the line means that 19200 meets 19200, so the third pause is refused. These products are safe to write as whole numbers: 4800 and 9600 are 19200 halved twice, so they round the same way in floating point.

Without jitter the corresponding edge for throttling lies at 28'000 ms. The pauses of 4000 and 8000 leave 16000, equal to the next pause, so the piece gives up there. At 28'001 the third pause fits, and the piece then ends with the same sequence that throttling shows at 90 s. The 20'000 ms line belongs beside these two, so I move that check into the new table with its expectation unchanged.

A lost connection needs its own pair because it reacts differently. If the 2000 ms pause does not fit, the piece moves on to the next profile instead of giving up. On a line of 2'000 ms it should therefore read A, B, C, D with no pause at all, since no pause means that remaining_ms is still 2000 on each later profile. On 2'001 ms the pause is taken once on A, and then B, C and D get one attempt each.

Missing audio uses the same 2000 ms pause but does not change the profile. With 2'000 ms the piece ends after A, and with 2'001 ms it reads A, +2000, A. Placing these two rows next to those of the lost connection shows that the same pause at the same deadline leads to different endings, which is the distinction most easily lost if the two kinds of failure were ever handled together.

I keep the new cases in a test of their own. The first test is about a failure that never stops on a line with plenty of time, and its table has no column for the time or the jitter; adding both would burden ten rows that do not need them. Its comment about the 20 s line has to shrink, because that line is no longer tried after the loop. The header comment has to say that two tests play whole pieces and that the third asks for single decisions.

All the expectations rest on one rule, that a pause must be shorter than the time left, and on the pause values for each kind of failure. decide_retry itself stays untouched, and I expect the new rows to hold against it as it stands. The cap of 50 steps still guards the loop, and the longest sequence in the new table has seven steps, so the cap cannot mask a result.

@@ -1,8 +1,8 @@
 /*
  * Checks decide_retry, which chooses after a failed attempt whether to try again, wait, change the
- * profile or give up. The first test plays a whole piece through attempts_until_given_up, which
+ * profile or give up. The first two tests play a whole piece through attempts_until_given_up, which
  * keeps the retries used, the profiles tried and the time left, and feeds them into the next
- * decision. The second asks for single decisions where jitter, Retry-After or the deadline tips
+ * decision. The third asks for single decisions where jitter, Retry-After or the deadline tips
  * the choice. No clock or network is involved: time passes only as pauses are subtracted.
  */
 #include "speech_retry.h"
@@ -23,22 +23,20 @@
 constexpr int PROFILES = 4;
 
 // The attempts one piece costs when every attempt fails the same way, as the client drives
-// decide_retry: "A" for an attempt on the first profile, "+2000" for a pause.
-std::vector<std::string> attempts_until_given_up(SpeechFailure failure, qint64 line_ms) {
+// decide_retry: "A" for an attempt on the first profile, "+2000" for a pause. The input gives the
+// failure, the time the line has and any Retry-After, which then comes with every failure. The
+// retries used, the untried profiles and the time left are kept up to date here.
+std::vector<std::string> attempts_until_given_up(RetryInput input,
+                                                 const RetryPauses& pauses = PRODUCT_PAUSES) {
     std::vector<std::string> steps;
-    RetryCounts used{};
     int profile = 0;
     int profiles_tried = 1;
-    qint64 remaining = line_ms;
     // The cap ends the loop should a decision never give up; the comparison then fails instead of
     // the test hanging.
     while (steps.size() < 50) {
         steps.push_back(std::string(1, static_cast<char>('A' + profile)));
-        const RetryDecision decision = decide_retry({.failure = failure,
-                                                     .used = used,
-                                                     .untried_profile = profiles_tried < PROFILES,
-                                                     .remaining_ms = remaining},
-                                                    PRODUCT_PAUSES);
+        input.untried_profile = profiles_tried < PROFILES;
+        const RetryDecision decision = decide_retry(input, pauses);
         switch (decision.action) {
             case Action::GiveUp:
                 return steps;
@@ -53,11 +51,11 @@
                 steps.push_back('+' + std::to_string(decision.pause_ms));
                 // Only pauses use up the line's time here; the attempts themselves count as taking
                 // none.
-                remaining -= decision.pause_ms;
+                input.remaining_ms -= decision.pause_ms;
                 [[fallthrough]];
             case Action::RetryNow:
                 // Counted by kind of failure, for retries with and without a pause alike.
-                ++used[failure_index(failure)];
+                ++input.used[failure_index(input.failure)];
                 break;
         }
     }
@@ -84,15 +82,75 @@
         {"rejected", SpeechFailure::Rejected, {"A"}},
         {"protocol", SpeechFailure::Protocol, {"A"}},
     };
-    // 90 s leave room for the longest row, throttling with 4 + 8 + 16 = 28 s of pauses. With the
-    // 20 s tried after the loop, 4 + 8 leave 8 s, too little for the next 16.
+    // 90 s leave room for the longest row, throttling with 4 + 8 + 16 = 28 s of pauses.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(attempts_until_given_up(c.failure, 90'000), c.attempts);
-    }
-    // A short line: the 16 s wait would pass the deadline, so throttling gives up before it.
-    EXPECT_EQ(attempts_until_given_up(SpeechFailure::Throttled, 20'000),
-              (std::vector<std::string>{"A", "+4000", "A", "+8000", "A"}));
+        EXPECT_EQ(attempts_until_given_up({.failure = c.failure, .remaining_ms = 90'000}),
+                  c.attempts);
+    }
+}
+
+TEST(speech_retry, a_piece_pauses_only_while_the_next_pause_is_shorter_than_the_time_left) {
+    struct Case {
+        const char* name;
+        RetryInput input;
+        double jitter;
+        std::vector<std::string> attempts;
+    };
+    // After the 20 s line, the rows come in pairs: a line that would end exactly with its last
+    // pause, which is then not taken, and a line one millisecond longer, which has room for it.
+    // The pauses add up: 4 + 8 + 16 = 28 s, or 4800 + 9600 + 19200 = 33600 ms at a jitter of 1.2.
+    const Case cases[] = {
+        {"throttled, 8 s left for a pause of 16 s",
+         {.failure = SpeechFailure::Throttled, .remaining_ms = 20'000},
+         1.0,
+         {"A", "+4000", "A", "+8000", "A"}},
+        {"throttled, third pause ends with the line",
+         {.failure = SpeechFailure::Throttled, .remaining_ms = 28'000},
+         1.0,
+         {"A", "+4000", "A", "+8000", "A"}},
+        {"throttled, third pause fits",
+         {.failure = SpeechFailure::Throttled, .remaining_ms = 28'001},
+         1.0,
+         {"A", "+4000", "A", "+8000", "A", "+16000", "A"}},
+        {"throttled with jitter, third pause ends with the line",
+         {.failure = SpeechFailure::Throttled, .remaining_ms = 33'600},
+         1.2,
+         {"A", "+4800", "A", "+9600", "A"}},
+        {"throttled with jitter, third pause fits",
+         {.failure = SpeechFailure::Throttled, .remaining_ms = 33'601},
+         1.2,
+         {"A", "+4800", "A", "+9600", "A", "+19200", "A"}},
+        {"Retry-After, second pause ends with the line",
+         {.failure = SpeechFailure::Throttled, .remaining_ms = 14'000, .retry_after_s = 7},
+         1.0,
+         {"A", "+7000", "A"}},
+        {"Retry-After, second pause fits",
+         {.failure = SpeechFailure::Throttled, .remaining_ms = 14'001, .retry_after_s = 7},
+         1.0,
+         {"A", "+7000", "A", "+7000", "A"}},
+        // Without room for the pause, a lost connection still tries the other profiles.
+        {"no connection, pause ends with the line",
+         {.failure = SpeechFailure::Network, .remaining_ms = 2'000},
+         1.0,
+         {"A", "B", "C", "D"}},
+        {"no connection, pause fits",
+         {.failure = SpeechFailure::Network, .remaining_ms = 2'001},
+         1.0,
+         {"A", "+2000", "A", "B", "C", "D"}},
+        {"no audio, pause ends with the line",
+         {.failure = SpeechFailure::NoAudio, .remaining_ms = 2'000},
+         1.0,
+         {"A"}},
+        {"no audio, pause fits",
+         {.failure = SpeechFailure::NoAudio, .remaining_ms = 2'001},
+         1.0,
+         {"A", "+2000", "A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(attempts_until_given_up(c.input, {2'000, 4'000, c.jitter}), c.attempts);
+    }
 }
 
 TEST(speech_retry, pauses_follow_the_service_and_end_before_the_deadline) {
